The multi-threaded encode benchmarks report only throughput and the compression ratio, while the decode ones also report `x_memcpy`, `speedup`, `per_core`, `cores`, `load`, `cpu_x_one` and `cores_busy`. When encoding scales badly, nothing in the output says whether the cores sat idle or the slices got more expensive. Encode runs should report the same counters with the same meaning, taking the uncompressed image as the memcpy size. The 4096-wide type 1 encode should also have a `slices_per_thread:8` run. An encode that fails should be reported as an error instead of being timed. Existing benchmark names and decode counters stay as they are.

`encodeBench` sets bytes processed, items processed and a single counter, `ratio`. `decodeBench` goes much further: it records the load average, the wall time and the CPU time of its slices, and turns them into `x_memcpy`, `cores`, `load` and, above one thread, `speedup`, `per_core`, `cpu_x_one` and `cores_busy`. Both directions run their slices through the same `runSlices`, so the questions those counters answer apply to encoding just as much. Today the output leaves them open.

The missing part matters most when scaling disappoints. Suppose an encode takes 30 ms on one thread and 5 ms on eight, and its slices use 36 ms of CPU time a frame in the threaded run. At present a reader can divide the two rates by hand and get a speedup of 6, and that is all. With the counters, `speedup` is 6, `per_core` is 0.75, `cores_busy` is 36 / 5 = 7.2 and `cpu_x_one` is 36 / 30 = 1.2. So about seven of the eight cores are working, and each frame costs 20 percent more CPU time than it does alone.

There is a second weakness in the same loop. It ignores the status of both `tarsel_vrx_encode_ctx_new` and `tarsel_vrx_encode_do`. If every slice fails without reporting a size, `frameSize` stays 0, the loop still counts as a timed run, and `ratio` becomes a division by zero. Speedups computed from such a run would be nonsense that looks like data, so the new counters need a loop that stops on failure, as the decode loop already does with `SkipWithError`.

I want one function that encodes a frame once, the counterpart of `decodeOnce`. The benchmark loop needs it, and so does the one-thread reference measurement, which has to do exactly the same work for the comparison to be fair. `encodeOnce` creates the context, runs the slices, adds each slice's thread CPU time to an optional total, destroys the context and returns the frame size. It returns 0 on any failure. That works as a failure value because an encoded frame cannot be empty.

The frame size still comes from the maximum over the per-slice `sizes`. The codec reports the size only from the call that finishes the last slice, and every other call reports 0, so which entry holds it depends on scheduling. The maximum finds it wherever it lands. That same last call also joins the frame, so the CPU time of the join is counted in that slice. This is what I want, because the join is part of the cost of encoding, and if it runs while the other workers have finished, `cores_busy` drops and shows it.

The counter arithmetic could be copied into `encodeBench`, but then two places would define what `cpu_x_one` means, and they could drift apart. I prefer to move it out of `decodeBench` into `setScalingCounters` and have both benchmarks call it. It takes the thread count, the byte size for the memcpy, the measured figures and a callable that runs the frame once on one thread. The measured figures are three doubles in a row, so I put them in a small struct, `Measured`, with a comment on each field instead of passing three positional arguments that are easy to swap.

The load average has to be sampled before the work starts, otherwise it includes the benchmark's own threads. For that reason it is a field of `Measured`, filled by the caller, and `setScalingCounters` does not sample it. `encodeBench` therefore calls `getloadavg` as its first step, as `decodeBench` does, before the frame is prepared.

The size used for `x_memcpy` needs a decision. For decoding it is the output, which is the image. Taking the output for encoding as well would mean the compressed frame, and then a scene that compresses better would get a lower `x_memcpy` for the same encode time. I use the image in both directions, which for encoding is `input.size()`. For type 1 at 4096x2160 that is 4096 * 2160 * 12 / 8 = 13,271,040 bytes, whatever the scene. The number then measures time against a fixed amount of data and can be read beside the decode figure. `bytes_per_second` for encoding stays based on the frame, so the comment at the top of the file has to say which size `x_memcpy` refers to.

For decoding, the counters keep their formulas: best of five copies for the memcpy, best of three runs for the one-thread time, and the one-thread CPU time averaged over the runs made. One detail does move. The copy now goes into its own buffer instead of into `out`, and the source buffer is allocated after the timed loop and not before it. Both vectors are filled when they are constructed, so their pages are already mapped when the copies are timed, and I expect no meaningful difference in the result.

With one thread, `setScalingCounters` returns after `x_memcpy`, `cores` and `load`. That matches the present `threads > 1` condition in `decodeBench`: comparing a one-thread run with itself says nothing and would cost three extra frames. It also means the one-thread encode runs gain just those three counters, and the threaded runs gain all seven.

Decode also has a run with eight slices a thread, there to tell load balance from other limits. Once encode reports `cores_busy`, the same question comes up, so `encodeBench` takes `slicesPerThread` too. The existing registrations pass 2, which gives the same slice count as the present `2 * threads`. On eight cores that is 16 slices, and the finer run has 64. I register the finer run for type 1 at 4096 wide and more than one thread, with the suffix `/slices_per_thread:8` that decode uses. Type 3 has no counterpart, because encoding is registered for types up to 2.

On a machine with very many cores the finer run asks for a large slice count. I have to check how the encoder treats a count close to the number of rows. If it refuses, the context creation fails, `encodeOnce` returns 0, and the run is reported with the error `encode`. The remaining benchmarks are not affected, since `SkipWithError` ends only that one.

The timing boundaries of the encode loop stay essentially as they are. Context creation, the slices and the destroy call are all inside the iteration today, and they remain inside it. What comes on top is two clock reads a frame and two thread CPU clock reads a slice, which is the overhead decode already carries and which is negligible for slices of a multi-megapixel image.

There is no unit test around a benchmark like this, so I check it by running it with a filter on `Encode`. A one-thread run should show `x_memcpy`, `cores` equal to 1 and `load`, and no `speedup`. A threaded run should show all seven, with `per_core` equal to `speedup` divided by `cores`, and `cores_busy` should not exceed `cores` beyond clock noise. For the same filter on `Decode`, the set of counters and the benchmark names should be what they are now.

@@ -3,8 +3,9 @@
 // cores, and on the software Metal device (one dispatch, waiting), beside a memcpy of each output
 // size; `ratio` is the scene's compression ratio (packed raw bytes at the frame's depth / frame bytes).
 // Slices run on persistent workers, as the decode chain's task executor runs them (two slices a thread
-// unless the name says otherwise). Decode counters measured in the same run: `x_memcpy` (decode rate over
-// a one-thread memcpy of the output), `speedup` (over one thread) and `per_core` (speedup / threads);
+// unless the name says otherwise). Decode and encode counters measured in the same run: `x_memcpy` (rate
+// over a one-thread memcpy of the image, which decoding writes and encoding reads), `speedup` (over one
+// thread) and `per_core` (speedup / threads);
 // `cores` is the threads used and `load` the one-minute load average at the start; `cores_busy` (CPU time
 // of the slices over wall time) tells how many cores really ran them and `cpu_x_one` (their CPU time over
 // the one-thread CPU time) what running side by side costs each slice. Whole frame files are converted
@@ -208,6 +209,43 @@
     return ok;
 }
 
+// What a benchmark's loop measured, for its scaling counters.
+struct Measured {
+    double load;        // one-minute load average at the start
+    double perFrame;    // wall seconds of a frame
+    double cpuPerFrame; // CPU seconds of a frame's slices
+};
+
+// Sets the counters that compare a loop with a memcpy of `bytes` and, on several threads, with the same
+// frame on one thread: `one` runs that once and adds the CPU time of its slice to the given total.
+void setScalingCounters(benchmark::State& state, unsigned threads, uint64_t bytes, const Measured& m,
+                        const std::function<void(std::atomic<double>&)>& one)
+{
+    std::vector<uint8_t> source(bytes, 1), copyOut(bytes);
+    const double copy = bestSeconds(5, [&] {
+        std::memcpy(copyOut.data(), source.data(), bytes);
+        benchmark::DoNotOptimize(copyOut.data());
+    });
+    state.counters["x_memcpy"] = copy / m.perFrame;
+    state.counters["cores"] = threads;
+    state.counters["load"] = m.load;
+    if (threads == 1)
+        return;
+    // One-thread figures from the same run. The slices' CPU time over the one-thread CPU time shows
+    // what sharing costs (false sharing, memory bandwidth); CPU time over wall time, how many cores
+    // really ran the slices.
+    std::atomic<double> oneCpu{0};
+    int runs = 0;
+    const double oneSeconds = bestSeconds(3, [&] {
+        one(oneCpu);
+        ++runs;
+    });
+    state.counters["speedup"] = oneSeconds / m.perFrame;
+    state.counters["per_core"] = oneSeconds / m.perFrame / threads;
+    state.counters["cpu_x_one"] = m.cpuPerFrame / (oneCpu / runs);
+    state.counters["cores_busy"] = m.cpuPerFrame / m.perFrame;
+}
+
 void decodeBench(benchmark::State& state, Size s, Scene scene, uint32_t type, unsigned threads, unsigned slicesPerThread)
 {
     double load = 0;
@@ -216,7 +254,7 @@
     const Encoded& e = encoded(s, scene, depth);
     const uint32_t slices = threads == 1 ? 1 : slicesPerThread * threads;
     const uint64_t bytes = tarsel_vrx_decode_sizeof_output_buffer(type, s.width, s.height);
-    std::vector<uint8_t> out(bytes), source(bytes, 1);
+    std::vector<uint8_t> out(bytes);
     double seconds = 0;
     std::atomic<double> cpu{0};
     for (auto _ : state) {
@@ -228,57 +266,64 @@
         seconds += secondsSince(t0);
     }
     const double n = static_cast<double>(state.iterations());
-    const double perFrame = seconds / n;
-    const double copy = bestSeconds(5, [&] {
-        std::memcpy(out.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(out.data());
-    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.width * s.height));
     const uint64_t packed = uint64_t{s.width} * s.height * depth / 8;
     state.counters["ratio"] = double(packed) / double(e.frame.size());
-    state.counters["x_memcpy"] = copy / perFrame;
-    state.counters["cores"] = threads;
-    state.counters["load"] = load;
-    if (threads > 1) {
-        // One-thread figures from the same run. The slices' CPU time over the one-thread CPU time shows
-        // what sharing costs (false sharing, memory bandwidth); CPU time over wall time, how many cores
-        // really ran the slices.
-        std::atomic<double> oneCpu{0};
-        int runs = 0;
-        const double one = bestSeconds(3, [&] {
-            decodeOnce(e, type, 1, 1, out, &oneCpu);
-            ++runs;
-        });
-        state.counters["speedup"] = one / perFrame;
-        state.counters["per_core"] = one / perFrame / threads;
-        state.counters["cpu_x_one"] = (cpu / n) / (oneCpu / runs);
-        state.counters["cores_busy"] = (cpu / n) / perFrame;
-    }
-}
-
-void encodeBench(benchmark::State& state, Size s, Scene scene, uint32_t type, unsigned threads)
-{
+    setScalingCounters(state, threads, bytes, {load, seconds / n, cpu / n},
+                       [&](std::atomic<double>& oneCpu) { decodeOnce(e, type, 1, 1, out, &oneCpu); });
+}
+
+// Encodes the image once into `out` with `threads` workers and `slices` slices; returns the frame's size,
+// 0 on a failure. Adds the CPU time spent in the slices to *cpu when given.
+uint64_t encodeOnce(const std::vector<uint8_t>& input, uint32_t type, Size s, unsigned threads, uint32_t slices,
+                    std::vector<uint8_t>& out, std::atomic<double>* cpu = nullptr)
+{
+    tarsel_vrx_encode_ctx* ctx = nullptr;
+    if (tarsel_vrx_encode_ctx_new(&ctx, type, 3, input.data(), input.size(), s.width, s.height, slices, 0) != 0)
+        return 0;
+    std::vector<uint64_t> sizes(slices, 0);
+    std::atomic<bool> ok{true};
+    runSlices(threads, slices, [&](uint32_t i) {
+        const double c0 = cpu ? threadCpuSeconds() : 0;
+        if (tarsel_vrx_encode_do(ctx, out.data(), out.size(), &sizes[i], i) != 0)
+            ok = false;
+        if (cpu)
+            *cpu += threadCpuSeconds() - c0;
+    });
+    tarsel_vrx_encode_destroy(ctx);
+    benchmark::DoNotOptimize(out.data());
+    return ok ? *std::max_element(sizes.begin(), sizes.end()) : 0;
+}
+
+void encodeBench(benchmark::State& state, Size s, Scene scene, uint32_t type, unsigned threads, unsigned slicesPerThread)
+{
+    double load = 0;
+    getloadavg(&load, 1);
     const unsigned depth = type == 2 ? 13 : 12;
     const Encoded& e = encoded(s, scene, depth);
     const std::vector<uint8_t> input = type == 0 ? pack(mosaic(s, 12, scene), s, 0) : e.input;
-    const uint32_t slices = threads == 1 ? 1 : 2 * threads;
+    const uint32_t slices = threads == 1 ? 1 : slicesPerThread * threads;
     std::vector<uint8_t> out(tarsel_vrx_encode_sizeof_output_buffer(type, s.width, s.height));
     uint64_t frameSize = 0;
+    double seconds = 0;
+    std::atomic<double> cpu{0};
     for (auto _ : state) {
-        tarsel_vrx_encode_ctx* ctx = nullptr;
-        tarsel_vrx_encode_ctx_new(&ctx, type, 3, input.data(), input.size(), s.width, s.height, slices, 0);
-        std::vector<uint64_t> sizes(slices, 0);
-        runSlices(threads, slices, [&](uint32_t i) {
-            tarsel_vrx_encode_do(ctx, out.data(), out.size(), &sizes[i], i);
-        });
-        tarsel_vrx_encode_destroy(ctx);
-        frameSize = *std::max_element(sizes.begin(), sizes.end());
-        benchmark::DoNotOptimize(out.data());
-    }
+        const auto t0 = std::chrono::steady_clock::now();
+        frameSize = encodeOnce(input, type, s, threads, slices, out, &cpu);
+        if (frameSize == 0) {
+            state.SkipWithError("encode");
+            return;
+        }
+        seconds += secondsSince(t0);
+    }
+    const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameSize));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.width * s.height));
     state.counters["ratio"] = double(input.size()) / double(frameSize);
+    // Measured against the image, not the frame, so that the scene's compression does not move it.
+    setScalingCounters(state, threads, input.size(), {load, seconds / n, cpu / n},
+                       [&](std::atomic<double>& oneCpu) { encodeOnce(input, type, s, 1, 1, out, &oneCpu); });
 }
 
 // One Metal dispatch a frame on the software device, waiting for completion.
@@ -441,9 +486,15 @@
                     }
                     if (type <= 2) {
                         benchmark::RegisterBenchmark(("Encode" + suffix).c_str(), encodeBench, s, scene, type,
-                                                     threads)
+                                                     threads, 2u)
                             ->Unit(benchmark::kMillisecond)
                             ->UseRealTime();
+                        if (threads > 1 && s.width == 4096 && type == 1) {
+                            benchmark::RegisterBenchmark(("Encode" + suffix + "/slices_per_thread:8").c_str(),
+                                                         encodeBench, s, scene, type, threads, 8u)
+                                ->Unit(benchmark::kMillisecond)
+                                ->UseRealTime();
+                        }
                     }
                 }
             }
